An eased jump in RecyclingListView works out its scroll position once, when it starts. If ReloadData brings in other cell sizes or another count while the strip is moving, the jump still goes to the old position and can stop on a different cell from the one requested. An eased jump should finish at the requested data index with the requested alignment, using the sizes, viewport size and spacing that apply during the motion. If the index no longer exists, it should head for the last cell, or the start of an empty list. Immediate jumps and undisturbed eased jumps should still land where they do today.

JumpToDataIndex turns its arguments into one number, target, from starts, sizes, spacing, viewportSize and ScrollSize at the moment of the call. For an immediate jump that is enough, because SetScrollPosition uses the number straight away. For an eased jump the same number becomes the end value of Tween::Value, and the tween knows nothing about the cell behind it. The OnUpdate lambda passes each value to SetScrollPosition, and the clamp there is the only reaction to a reload that happens during the motion.

That clamp keeps the position inside the list but does not keep it on the cell. Take 20 cells of 100 with no padding or spacing, a viewport of 400, and an eased jump from 0 to index 10 with both offsets 0. The target is 1000. If a reload during the motion makes the cells 150 long, cell 10 starts at 1500 and the scrollable length is 2600. The tween still ends at 1000, which falls inside cell 6, since that cell runs from 900 to 1050. The clamp has nothing to correct, so the list shows the wrong cell and the completion runs as if the jump had succeeded.

The cause is that the cell and its alignment are reduced to a position too early. I therefore keep the request itself, meaning dataIndex, scrollerOffset, cellOffset and useSpacing, in a lambda named aligned that computes the position from a view whenever it is called. The immediate branch calls it once. The eased branch calls it on every step. Both then share one formula, and the worked example in the comment above it, which gives 350 for a start of 500, stays valid.

The tween then has to carry something that does not depend on the target. I run it from 0 to 1 and interpolate between the position where the motion began and the current result of aligned. The ease still applies, because the tween's value is already the eased share. In the example, a linear jump that is half done after the reload is placed at 750 instead of 500, and it finishes at 1500.

I considered two alternatives. Restarting the tween from ReloadData would need the request and the remaining time to be stored in the view, and a restarted ease would change the pace of the motion. Keeping the old end value and adding a correction that grows with linear progress would mix two different curves, so an ease-in could move backwards when the list gets shorter. Recomputing the end and applying a single eased share avoids both problems.

For the interpolation I use std::lerp from cmath. It returns the end value exactly when the share is 1, so the last step does not pick up a rounding error from a subtraction and an addition. It also accepts shares outside 0 to 1, which the back and elastic eases can produce. Such a position may pass the ends of the list, so the clamp in SetScrollPosition is still needed and the comment beside it should give that reason.

A reload can also leave fewer cells than the index requires. The check at the top of JumpToDataIndex covers only the count at the start, so aligned limits the index again and returns 0 when sizes is empty. If the example list shrinks to 5 cells of 100, its scrollable length is 100. Today the half-way value of 500 is clamped to 100 at once. With the new calculation the half-way position is 50 and the end is still 100. The lambda also reads viewportSize and spacing on each call, so a change to either of them during the motion affects the destination too.

A test should start an eased jump, reload with larger cells part of the way through, and check that the final scroll position equals CellStart for the requested index when both offsets are 0. Further cases should shrink the list below the index, empty it, and leave it untouched, the last to confirm the same landing position as an immediate jump. The completion should still run once in each case. Tween names and the replacement of a running jump are not affected, because TweenName is still what starts the motion.

@@ -5,7 +5,8 @@
  * Recycle, which pools cells that left the view and asks the delegate for those that entered. The
  * delegate is expected to get its cells through GetCellView, which reuses a pooled one of the same
  * template or makes a new one. A change in the data's count or sizes takes effect only after
- * another ReloadData.
+ * another ReloadData. An eased jump that is under way at that time keeps its cell, not its old
+ * target position, and heads for the place the cell has after the reload.
  */
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 void RecyclingListView::Describe(FieldVisitor& f) {
   f("viewportSize", viewportSize);
@@ -182,30 +184,38 @@
                  NumberOfCells() - 1);
     dataIndex = std::clamp(dataIndex, 0, NumberOfCells() - 1);
   }
-  const float cellSize = sizes[static_cast<size_t>(dataIndex)] + (useSpacing ? spacing : 0);
   // scrollerOffset picks a point in the viewport and cellOffset a point in the cell, and the two
   // are brought together. For a start of 500, a cell of 100, a viewport of 400 and both offsets
   // 0.5, the target is 500 - 200 + 50 = 350, which centres the cell. Near the ends the clamp wins
   // over the alignment.
-  const float target = std::clamp(
-      starts[static_cast<size_t>(dataIndex)] - scrollerOffset * viewportSize + cellOffset * cellSize, 0.0f,
-      ScrollSize());
+  const auto aligned = [dataIndex, scrollerOffset, cellOffset, useSpacing](const RecyclingListView& view) {
+    // An eased jump asks again on each step, and a reload since the start may have left fewer
+    // cells than the index needs, or none.
+    if (view.sizes.empty()) return 0.0f;
+    const size_t i = static_cast<size_t>(std::min(dataIndex, view.NumberOfCells() - 1));
+    const float cellSize = view.sizes[i] + (useSpacing ? view.spacing : 0);
+    return std::clamp(view.starts[i] - scrollerOffset * view.viewportSize + cellOffset * cellSize, 0.0f,
+                      view.ScrollSize());
+  };
   if (seconds <= 0) {
     // A jump still in motion would otherwise go on and pull the view away from the new place.
     Tween::Stop(TweenName());
-    SetScrollPosition(target);
+    SetScrollPosition(aligned(*this));
     if (completion) completion();
     return;
   }
   Ref<RecyclingListView> self(this);
-  TweenHandle move = Tween::Value(TweenName(), scrollPosition, target, seconds)
+  const float from = scrollPosition;
+  // The tween runs over the eased share of the way, not over positions, so that the end of the way
+  // can still move with the cell. With a way from 0 to 1000 half done, a reload that puts the cell
+  // at 1500 gives 750 at the same share.
+  TweenHandle move = Tween::Value(TweenName(), 0.0f, 1.0f, seconds)
                          .SetEase(ease)
                          .SetOwner(this)
-                         .OnUpdate([self](float v) {
+                         .OnUpdate([self, aligned, from](float share) {
                            // Going through SetScrollPosition recycles cells on each step and
-                           // clamps again, in case a reload during the motion has shortened the
-                           // list.
-                           if (self) self->SetScrollPosition(v);
+                           // clamps again, as some eases overshoot and would leave the list.
+                           if (self) self->SetScrollPosition(std::lerp(from, aligned(*self), share));
                          });
   if (completion) move.OnComplete(std::move(completion));
 }
